The test that lets many processes log at once runs a fixed number of rounds, 15 on Windows and 25 elsewhere. Losing an entry takes an unlucky moment, so someone chasing a rare loss needs far more rounds, and today that means changing the source and rebuilding. Let the environment variable ERROR_LOG_ROUNDS set the number of rounds for one run, from 1 to 10000. Unset or empty keeps today's numbers, and any other value fails the test with a clear message. When entries are lost, the failure should also say which ones, not just how many.

ManyProcessesLoggingAtOnceLoseNoEntry is a search for a race. Its own comment says that a lost entry takes two writers at the same moment, so each round is one more chance of hitting that moment. The number of chances is kRounds, a constexpr chosen at compile time: 15 on Windows and 25 elsewhere. That is sensible for an everyday run, but it is a weak tool for someone who has touched the locking or the rotation and wants to be more certain.

The second weakness shows when the search succeeds. The check loop counts absent entries in missing, and the failure then gives that count and the text "of 60 entries", since kWriters is 12 and kLines is 5. A duplicate is reported with its writer and line, but a lost entry is not. In a long run a loss may turn up once, and that one report should say as much as it can. Whether the lost entry was a writer's first line or its last is a useful hint about where the race sits.

I want the number of rounds to be settable when the program starts. Simply raising the constants would make each ordinary run pay for a rare need, most of all on Windows, where the comment says that a file operation under wine is a call to its server. A command-line flag would need a main function that knows about it, and this test program's main probably comes from elsewhere. An environment variable needs nothing outside this file, so ERROR_LOG_ROUNDS it is. The present constants stay as the defaults under the name kUsualRounds.

The parsing goes into a small function, RoundsFrom, which takes the text and the default. Keeping std::getenv out of it means it can be tested with plain strings, without changing the environment of the running process. A null pointer or an empty text gives the default. Everything else has to be a whole number from 1 to 10000, and the function returns 0 when it is not. Zero is free for that purpose, because zero rounds would test nothing and should be refused anyway.

I prefer a refusal to a silent fallback. Somebody who types 40x and sees a green result after 25 rounds would believe something that did not happen. std::from_chars suits this: it skips no leading spaces, reports a number too large for int, and returns the position where it stopped, so trailing characters can be detected. It needs C++17, which the file already relies on, because ReadBytes passes bytes.data() of a std::string as a writable buffer.

The upper bound has a plain reason. The summary multiplies rounds by kWriters and kLines in int, and 10000 rounds give 600000 entries for each kind of folder, far from overflow. Without a bound, a value above about 35 million would overflow that product. 10000 is also 400 times the usual 25, which should be enough for one sitting. If the build's test runner puts a time limit on each test, a long run may hit it; that still has to be checked, and starting the test program directly should avoid it.

Take ERROR_LOG_ROUNDS=400 on Linux. Under the present lines the variable has no effect: the loop runs 25 rounds on each kind of folder and the summary speaks of 1500 entries in 25 rounds. With the new lines the loop runs 400 rounds on each kind, and the summary speaks of 24000 entries in 400 rounds. With the value 40x, the present test again runs 25 rounds, while the new one stops at an assertion that quotes the value and the allowed range. That assertion stands before any writer is started, so a typing mistake costs no time.

For the lost entries, the loop already builds the key of writer and line to look up the count. I keep that key in a variable and append it to a text when the count is 0. If only line 5 of writer 3 is absent, the failure today shows a missing count of 1 and "of 60 entries". Afterwards the same message continues with "lost (writer/line): 3/5". The SCOPED_TRACE at the top of the round already supplies the kind of folder and the round number, so neither needs repeating.

None of the existing checks becomes weaker. The comparison of missing with 0 and the limit of one occurrence for each entry stay as they are, and lost is still summed over the rounds. With the variable unset, the number of rounds and the summary text are the same as today. Somebody may choose 1 round and get a weaker run, but that is an explicit choice, and the summary prints the number of rounds.

A new test should pin down RoundsFrom at its edges: null and empty give the default, 1 and 10000 are accepted, and 0 and 10001 are refused. It should also cover a negative number, a number too large for int, trailing letters, a leading space and a plain word. These cases start no processes, so they cost next to nothing.

@@ -8,11 +8,14 @@
  */
 #include "core/error_log.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,32 @@
 // Date, time and two spaces: 10 + 1 + 8 + 2 = 21 characters. It checks the shape, not whether the
 // time is right.
 const std::regex kEntry(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  )");
+
+// Keeps the number of entries in a whole run well inside an int.
+constexpr int kMostRounds = 10000;
+
+// The number of rounds asked for by the text of ERROR_LOG_ROUNDS, or the usual number when it is
+// unset (null) or empty. Anything but a whole number from 1 to kMostRounds gives 0, so that a
+// mistyped value can be refused and does not pass for a long run.
+int RoundsFrom(const char* text, int usual) {
+    const std::string value = text ? text : "";
+    if (value.empty()) return usual;
+    const char* end = value.data() + value.size();
+    int rounds = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, rounds);
+    if (error != std::errc() || rest != end) return 0;
+    return rounds >= 1 && rounds <= kMostRounds ? rounds : 0;
+}
+
+TEST(ErrorLogRounds, AreAWholeNumberInRangeOrTheUsualOnes) {
+    EXPECT_EQ(RoundsFrom(nullptr, 25), 25);
+    EXPECT_EQ(RoundsFrom("", 25), 25);
+    EXPECT_EQ(RoundsFrom("1", 25), 1);
+    EXPECT_EQ(RoundsFrom("400", 25), 400);
+    EXPECT_EQ(RoundsFrom("10000", 25), 10000);
+    for (const char* bad : {"0", "-5", "10001", "99999999999", "40x", " 40", "many"})
+        EXPECT_EQ(RoundsFrom(bad, 25), 0) << bad;
+}
 
 TEST(Paths, AllLiveInTheDataFolderBesideTheProgram) {
     ScopedAppDirectory app;
@@ -148,15 +177,19 @@
 // folder (the first entries make the file) and onto a log just over the bound (each of them would
 // rotate it). Every entry arrives once and whole, and the rotation loses nothing: the full log
 // becomes the old one as it was. The writers are let go together on each folder, many times over,
-// as a lost entry takes two of them at the same moment.
+// as a lost entry takes two of them at the same moment. To hunt a rare loss, set the environment
+// variable ERROR_LOG_ROUNDS to the number of rounds wanted on each kind of folder.
 TEST(ErrorLog, ManyProcessesLoggingAtOnceLoseNoEntry) {
     constexpr int kWriters = 12;
     constexpr int kLines = 5;
 #ifdef __WINDOWS__
-    constexpr int kRounds = 15;  // a file operation under wine is a call to its server
+    constexpr int kUsualRounds = 15;  // a file operation under wine is a call to its server
 #else
-    constexpr int kRounds = 25;
+    constexpr int kUsualRounds = 25;
 #endif
+    const char* setting = std::getenv("ERROR_LOG_ROUNDS");
+    const int rounds = RoundsFrom(setting, kUsualRounds);
+    ASSERT_GT(rounds, 0) << "ERROR_LOG_ROUNDS is not a whole number from 1 to " << kMostRounds << ": " << setting;
     // Started once and reused for both kinds of folder, so the time a process takes to start does
     // not spread the writers apart in a round.
     std::vector<std::unique_ptr<PipedChild>> writers;
@@ -172,7 +205,7 @@
     const std::regex entry(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  writer (\d+) line (\d+))");
     for (const bool full : {false, true}) {
         int lost = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE(std::string(full ? "onto a full log" : "into a new folder") + ", round " +
                          std::to_string(round));
             // A new folder each round keeps earlier entries out of the count. This process finds
@@ -207,21 +240,26 @@
                 else ADD_FAILURE() << "not an entry: " << text.substr(0, 80);
             }
             int missing = 0;
+            std::string missingKeys;
             for (int i = 0; i < kWriters; ++i)
                 for (int k = 1; k <= kLines; ++k) {
                     // operator[] adds a zero for an entry that was not seen. Writers are numbered
                     // from 0, lines from 1.
-                    const int count = seen[std::to_string(i) + "/" + std::to_string(k)];
-                    if (count == 0) ++missing;
+                    const std::string key = std::to_string(i) + "/" + std::to_string(k);
+                    const int count = seen[key];
+                    if (count == 0) {
+                        ++missing;
+                        missingKeys += " " + key;
+                    }
                     EXPECT_LE(count, 1) << "writer " << i << " line " << k;
                 }
-            EXPECT_EQ(missing, 0) << "of " << kWriters * kLines << " entries";
+            EXPECT_EQ(missing, 0) << "of " << kWriters * kLines << " entries, lost (writer/line):" << missingKeys;
             lost += missing;
         }
         // Printed on success too. With 25 rounds the total is 25 * 12 * 5 = 1500 entries for each
         // kind of folder.
         std::printf("%s: %d of %d entries lost in %d rounds\n", full ? "onto a full log" : "into a new folder", lost,
-                    kRounds * kWriters * kLines, kRounds);
+                    rounds * kWriters * kLines, rounds);
     }
 }
 
